The layout cross-probe treats an item without a name inconsistently. Going forward, a probe list whose entries all lack a kind or a name still zooms the layout tool's view when fit is requested, although nothing has been selected. Going back, a single selected object with an empty name is reported as a component, net or pin with empty text, so the viewer is asked to find something nameless. Please make both directions treat such items as no selection: the forward probe leaves the view alone, and the read-back reports an empty selection. Probes and selections with names must keep working as today.

Both directions of this channel identify objects by name, so an item without a name cannot be probed or read back in any useful way. The forward loop already follows that rule: it skips an entry whose kind is PROBE_NONE or whose text is empty. Two other places do not follow it, and they are the cause of the wrong results.

The first is the fit at the end of the forward probe. It runs when `fit != 0 && kinds.GetCount() > 0`, so it looks at the length of the list and not at what the loop did with it. The selection is cleared before the loop, and if every entry is then skipped, `kViewFitSelection` is called on an empty selection. What the tool does with that call is its own affair, but it probably moves the user's view for no reason, and at best the call is pointless.

A concrete input shows it. With `kinds` holding one PROBE_NONE, `texts` holding one empty string and `fit` at 1, the present code clears the selection, skips the entry, finds a count of 1 and fits the view. With the new condition the number of selected entries is 0, so the selection is cleared and the view is not touched.

The second place is the read-back. For a single selected object it calls `crossprobe::BoundedText`, which is declared to refuse only a text longer than `kMaxText`. An empty name therefore passes, and `kind` is set from the object's type. With counts {1, 0, 0, 0} and a component whose name is empty, the present code adds PROBE_COMPONENT with an empty text. `ReadPadsSelection` hands that pair to the viewer as a component to look for, although there is no name to look for it by.

The comment above the read-back already says that PROBE_NONE stands for a name that could not be read, and an empty name is no more useful to the viewer than an unreadable one. The loop also has a close precedent: a net object whose net comes back as an empty driver breaks off and leaves `kind` at PROBE_NONE. Treating an empty name the same way makes the rule uniform. For the component above, the result becomes PROBE_NONE with an empty text.

For the forward side I count the entries that are actually passed to `kDocSelect` and fit only when that counter is above zero. Scanning the list a second time before the fit would also work, but it would repeat the skip condition, and the two copies could drift apart. Incrementing the counter right after the select call ties the decision to what really happened in the loop.

The counter says that a selection was requested, not that the tool found an object of that name. Asking the tool for its selection again would answer the stricter question, but it would add several automation calls to every probe, and each of them could fail and end the request. The defect lies in entries that were never sent, so I keep the sequence of calls for named entries exactly as it is.

On the reverse side, reading the name now has several ways to fail: there is no item, there is no net behind a net object, the text is too long, or the text is empty. I move these steps into a small helper, `ReadName`, that answers false for each of them, so the loop has a single break and `kind` is set only after a usable name was read. The `skipped` counter is still passed through to `BoundedText`, so the existing log line for an overlong name is still written, while an empty name produces no log line of its own.

One detail is how emptiness is judged. `BoundedText` delivers a `std::string`, but the result goes out as a `qeString`, whose length ends at the first NUL. A text that starts with a NUL would pass a check on the `std::string` and still arrive empty. The helper therefore converts first and asks the `qeString`, which is the same test the forward loop applies to its texts. The loop then holds a `qeString` called `name` instead of the `std::string`, and the final `texts.Add` uses it directly.

Callers keep the contract they rely on. The read-back still adds exactly one kind and text pair once it has read the collections and still returns true for a nameless object, so `ReadPadsSelection` applies an empty selection and does not treat the read as failed. Returning false would be wrong here, because the tool answered properly and the viewer would then keep showing an older selection. In the forward direction, the clearing call still runs for an empty list and for a list without usable entries.

Mixed lists deserve a look as well. With kinds {PROBE_COMPONENT, PROBE_NET}, texts {"U1", ""} and `fit` at 1, U1 is selected, the nameless net is skipped, the counter is 1 and the view is fitted, just as it is now. In the reverse direction, counts {0, 0, 1, 0} with a net called "GND" still give PROBE_NET and "GND".

Tests should pin down the forward list made only of skipped entries with fit requested, expecting the clearing call and no fit call, next to a mixed list that still fits once. For the read-back, a single nameless component and a net object whose net has an empty name should each give one PROBE_NONE entry with an empty text and a true result. A named object of each type beside them guards the ordinary path, and an overlong name should still give PROBE_NONE together with its log line.

@@ -1,7 +1,8 @@
 // The PADS Layout channel, without scripts: the design file the PADS Layout
 // process holds open names the document; forward, its selection is cleared
-// and every probed item selected by name; reverse, a single selected object
-// is read back.
+// and the probed items that have a name are selected by it; reverse, a single
+// selected object is read back by its name. In both directions an item without
+// a name counts as no selection.
 #include <string>
 
 #include "foundation/qeProcess.h"
@@ -32,6 +33,20 @@
 constexpr int32_t kObjectNet = 22004;
 // Object types.
 constexpr int32_t kTypeComponent = 1, kTypeNet = 2, kTypePin = 3, kTypeNetObject = 6, kTypeAll = 9999;
+
+// Reads the name of a selected object of type `type`; a net object gives the name of its net.
+// False when there is no object to ask, when the name is longer than the bound (`skipped` is
+// counted then) and when the name is empty. Emptiness is judged on the qeString, as the forward
+// probe judges its texts, so a text that begins with a NUL counts as empty too.
+bool ReadName(const qeDispatchDriver& item, int32_t type, qeString& name, int32_t* skipped) {
+  if (item.IsEmpty()) return false;
+  const qeDispatchDriver named = type == kTypeNetObject ? item.GetObject(kObjectNet) : item;
+  if (named.IsEmpty()) return false;
+  std::string text;
+  if (!crossprobe::BoundedText(named.GetProperty(kName), &text, skipped)) return false;
+  name = text.c_str();
+  return !name.IsEmpty();
+}
 
 // The ".pcb" file the process holds open; false when none.
 bool DesignFile(qeProcess& process, qeFile& file) {
@@ -89,8 +104,11 @@
     qeDispatchDriver app, doc;
     if (!ConnectPads(design, app, doc)) return false;
     // This has to come before the loop, or it would drop what the loop selects. It also runs for
-    // an empty list, so probing nothing just clears the selection.
+    // an empty list and for one whose entries all lack a kind or a name, so probing nothing just
+    // clears the selection.
     doc.CallMethod(kDocSelect, {plat::AutoValue(kTypeAll), plat::AutoValue(""), plat::AutoValue(false)});
+    // The entries passed to the tool by name; the skipped ones are not counted.
+    int32_t selected = 0;
     for (int32_t i = 0; i < kinds.GetCount(); ++i) {
       const int kind = kinds.GetAt(i);
       if (kind == PROBE_NONE || texts.GetAt(i).IsEmpty()) continue;
@@ -101,8 +119,11 @@
       doc.CallMethod(kDocSelect, {plat::AutoValue(int32_t{kind}),
                                   plat::AutoValue(std::string(static_cast<const char*>(texts.GetAt(i)))),
                                   plat::AutoValue(true)});
+      ++selected;
     }
-    if (fit != 0 && kinds.GetCount() > 0) {
+    // The length of the list does not decide here: when every entry was skipped, the selection is
+    // empty and there is nothing to fit the view to.
+    if (fit != 0 && selected > 0) {
       const qeDispatchDriver view = doc.GetObject(kDocView);
       view.CallMethod(kViewFitSelection);
     }
@@ -111,8 +132,9 @@
 }
 
 // Appends exactly one kind and text pair when it gets as far as the collections, and none when it
-// returns false earlier. PROBE_NONE stands for an empty selection, for several objects and for a
-// name that could not be read.
+// returns false earlier. PROBE_NONE stands for an empty selection, for several objects, for a name
+// that could not be read and for an object whose name is empty. The text is empty with PROBE_NONE
+// and never empty with another kind.
 bool qeAutomationCrossProbeChannels::ReadPadsList(qeProcess& process, qeContainerVector<int>& kinds,
                                                   qeContainerVector<qeString>& texts) {
   return Guard("the PADS Layout read-back", [&] {
@@ -138,26 +160,24 @@
       total += counts[i];
     }
     int kind = PROBE_NONE;
-    std::string text;
+    qeString name;
     int32_t skipped = 0;
     // The loop body runs only for a total of one. With counts {0, 0, 1, 0} it passes over
     // components and nets, takes item 1 of the net objects, reads the name of the net that object
-    // belongs to and reports PROBE_NET.
+    // belongs to and reports PROBE_NET, provided that net has a name.
     for (int i = 0; i < 4 && total == 1; ++i) {
       if (counts[i] == 0) continue;
       const qeDispatchDriver item = collections[i].GetObject(kItem, {plat::AutoValue(int32_t{1})});
-      if (item.IsEmpty()) break;
-      const qeDispatchDriver named = types[i] == kTypeNetObject ? item.GetObject(kObjectNet) : item;
       // Breaking off here leaves `kind` at PROBE_NONE, so the pair added below says that nothing
-      // is selected.
-      if (named.IsEmpty() || !crossprobe::BoundedText(named.GetProperty(kName), &text, &skipped)) break;
+      // is selected. The viewer finds objects by name, so a nameless one is no use to it.
+      if (!ReadName(item, types[i], name, &skipped)) break;
       kind = types[i] == kTypeComponent ? PROBE_COMPONENT : types[i] == kTypePin ? PROBE_PIN : PROBE_NET;
     }
     if (skipped > 0)
       qeCrossProbeLog("cross-probe: a PADS Layout name longer than " + std::to_string(kMaxText) +
                       " bytes is skipped");
     kinds.Add(kind);
-    texts.Add(kind == PROBE_NONE ? qeString() : qeString(text.c_str()));
+    texts.Add(kind == PROBE_NONE ? qeString() : name);
     return true;
   });
 }
